The preset library tells its load listeners the index of each preset it loads, and the window title and the host's program list depend on that. These tests never register a listener, so a wrong index, a missing call or a call for a refused load would pass unnoticed. Please cover the announcements: the right index for loads by id and by index, including shared ids, entries that moved up, unwritten entries and two libraries on one file. Also cover silence for refused loads, saves, overwrites and deletes, removal of listeners, and loaded state being in place when listeners are told.

The library offers two ways to load a preset, loadPresetById and loadPresetByIndex, and the present tests judge them by the returned bool and sometimes by the state that ends up in the rig. A third outcome is not judged at all. PresetLibrary has a LoadListener interface whose presetLoaded receives an index into getPresets(), and the window and the host's program list rely on it. I want the tests to hold that outcome down as firmly as the other two.

The gap matters because the index is easy to get wrong while everything else stays right. The combined list puts the built-in entries first and the user entries after them, so a position within the user entries differs from the announced index by factoryCount. If the library passed the position within the user entries, the document would still be applied and the bool would still be true. The window would simply name the wrong preset.

The case of a shared id shows this best. The user file holds an entry called Impostor with the id 0ea384eb and a scale of 9, and the first built-in entry has the same id. Under the present lines, loadPresetById ("0ea384eb") is checked for success and for a scale of 1.0f, and that is all. Were the library to apply the built-in document but announce factoryCount, both checks would pass. With a listener attached, the expected list of announcements is exactly one 0, so that mistake fails the test.

The same test is also a good place for the opposite direction. The Impostor cannot be reached by id, but it can be reached by its index. Loading factoryCount should apply the user document and announce factoryCount. I compare the scale after rounding it to an int, because the raw value of a choice parameter passes through a normalised range on its way in and may not come back as exactly 9.0f.

To observe the calls I need a small listener that notes each index in order. I let it register itself in its constructor and remove itself in its destructor, because a failed ASSERT leaves a test early and a manual removal at the end would be skipped. The price is a rule about order: it holds a reference to the library, so it must be declared after the library and thus be destroyed first. A comment on the class says so.

The listener hands out its notes and forgets them in one call. The alternative is a plain public vector that each test clears by hand, but then a forgotten clear makes a later check depend on an earlier load. With the notes emptied on reading, each expectation covers only the loads since the previous one. Comparing the whole vector also catches a load that is announced twice, which a variable holding only the last index would miss.

I prefer to extend the existing tests where their set-up already creates an interesting index, instead of building a separate copy of each situation. The test with duplicate ids is one example. Its file lists One, Other and Two, where One and Two share an id. Loading Other by its id announces factoryCount + 1. After the shared id is deleted, Other is the only user entry left, and the same call must announce factoryCount. An index remembered from before the delete would show up here.

That test gives one more check for free. Between the two loads it overwrites one entry and deletes two, so the notes must be empty before the second load. Neither operation is a load, and a listener that heard of them would make the window claim that a preset was loaded.

Refused loads need the same silence. The present lines try an empty id, an unknown id, the index -1 and the index equal to getNumPresets(), and expect false each time. I attach the listener before these four calls and expect no announcement. Directly afterwards I load defaultPresetId and the last valid index and expect 0 and that last index, so the empty result cannot come from a listener that is not connected at all.

The failed write is a less obvious case. The save there cannot reach the disk, yet the entry stays in the list and the count grows to factoryCount + 1. The entry should therefore load by the id that the save returned and be announced at factoryCount. This shows that loading works from the list in memory and does not need the file.

With two libraries over one folder, the announced index depends on which library loads. The first one lists only its own preset, so it announces factoryCount. The second one lists From second ahead of From first, so the same id is factoryCount + 1 there. I also check that each listener hears only its own library, since listeners are registered per instance. These loads go ahead of the existing delete and do not alter any list, so the checks that follow keep their meaning.

Timing is worth a test of its own. The interface promises the call after a load, and a listener that refreshes a display will read the state at that moment. Checks made after the load returns cannot tell whether the call came too early. I therefore read the mode and the scale inside the callback, using two entries with different values, 5 and 3 against 12 and 11, so that values left over from the first load cannot pass for the second.

The remaining new cases are general. Two listeners on one library must both be told, a removed one must hear nothing even when the same preset is loaded again, and one that is added again must be told again. Every built-in entry is loaded by index and then by id. For the loads by id I compare the id found at the announced index, and do not demand the same index, because I do not want this test to rest on the built-in ids being unique.

None of this needs a change in the library, and I expect all checks to hold with the program as it stands, because they follow from the interface's stated contract and from list orders that the tests already assert. One point is still inference: an entry with only an id and a name probably loads successfully with its missing members read as absent. The leading comment lists what the cases cover, so it has to mention the listeners too.

@@ -5,7 +5,8 @@
  * library over that folder, which reads the user file, so later reads show what was really
  * written. The cases cover the accepted file forms, id generation, name trimming, protection of
  * built-in entries, backups of unreadable files, failed writes, two instances sharing one file,
- * and the default folder taken from an environment variable.
+ * the load listeners with the indexes they are told, and the default folder taken from an
+ * environment variable.
  */
 #include "PresetTestRig.h"
 
@@ -37,6 +38,33 @@
         ~TempFolder() { folder.deleteRecursively(); }
 
         juce::File file (const char* name) const { return folder.getChildFile (name); }
+    };
+
+    // Listens to one library for its own lifetime and notes every index it is told, in order.
+    // Declare it after the library, so that it is destroyed first.
+    class LoadRecorder : public PresetLibrary::LoadListener
+    {
+    public:
+        explicit LoadRecorder (PresetLibrary& source) : library (source) { library.addLoadListener (this); }
+        ~LoadRecorder() override { library.removeLoadListener (this); }
+
+        LoadRecorder (const LoadRecorder&) = delete;
+        LoadRecorder& operator= (const LoadRecorder&) = delete;
+
+        void presetLoaded (int index) override { indexes.push_back (index); }
+
+        // Returns the indexes noted since the last call and forgets them, so each check covers
+        // only the loads made since the check before it.
+        std::vector<int> take()
+        {
+            const auto taken = indexes;
+            indexes.clear();
+            return taken;
+        }
+
+    private:
+        PresetLibrary& library;
+        std::vector<int> indexes;
     };
 
     class PresetLibraryTest : public ::testing::Test
@@ -98,6 +126,13 @@
         // scene 0's mode to 5.
         ASSERT_TRUE (library->loadPresetByIndex (factoryCount));
         EXPECT_EQ (rig.store.scenes[0].mode, 5);
+
+        // Listeners are told the index in the combined list, whether the load was asked for by
+        // index or by id.
+        LoadRecorder loads (*library);
+        ASSERT_TRUE (library->loadPresetByIndex (factoryCount + 1));
+        ASSERT_TRUE (library->loadPresetById ("11111111"));
+        EXPECT_EQ (loads.take(), (std::vector<int> { factoryCount + 1, factoryCount }));
     }
 }
 
@@ -188,7 +223,9 @@
     // first library's memory.
     StateRig other;
     PresetLibrary reread (other.parameters, other.store, temp.folder);
+    LoadRecorder loads (reread);
     ASSERT_TRUE (reread.loadPresetById (id));
+    EXPECT_EQ (loads.take(), std::vector<int> { factoryCount });
     expectSameScenes (other.store.scenes, expectedScenes);
     expectSameMarkers (other.store.markers, expectedMarkers);
     for (auto* pid : ids::inPresets)
@@ -239,11 +276,20 @@
     ASSERT_EQ (library->getNumPresets(), (int) before.size());
     EXPECT_EQ (library->getPresets()[0].name, "Default");
 
-    // Loading refuses empty or unknown ids and indexes outside 0..getNumPresets()-1.
+    // Loading refuses empty or unknown ids and indexes outside 0..getNumPresets()-1, and a
+    // refused load is not announced.
+    LoadRecorder loads (*library);
     EXPECT_FALSE (library->loadPresetById ({}));
     EXPECT_FALSE (library->loadPresetById ("nothere"));
     EXPECT_FALSE (library->loadPresetByIndex (-1));
     EXPECT_FALSE (library->loadPresetByIndex (library->getNumPresets()));
+    EXPECT_EQ (loads.take(), std::vector<int> {});
+
+    // Both ends of the accepted range load and are announced.
+    const auto last = library->getNumPresets() - 1;
+    EXPECT_TRUE (library->loadPresetById (PresetLibrary::defaultPresetId));
+    EXPECT_TRUE (library->loadPresetByIndex (last));
+    EXPECT_EQ (loads.take(), (std::vector<int> { 0, last }));
 }
 
 TEST_F (PresetLibraryTest, AnIdSharedByFactoryAndUserLoadsTheFactoryEntry)
@@ -252,8 +298,16 @@
     // prefers built-ins, so scale stays 1 instead of taking 9.
     writeUserFile (R"([{"id": "0ea384eb", "name": "Impostor", "params": {"scale": 9}}])");
     auto library = makeLibrary();
+    LoadRecorder loads (*library);
     ASSERT_TRUE (library->loadPresetById ("0ea384eb"));
     EXPECT_EQ (rig.raw (ids::scale), 1.0f);
+    // The announced index tells which of the two entries was loaded; the id alone could not.
+    EXPECT_EQ (loads.take(), std::vector<int> { 0 });
+
+    // The user entry can still be loaded by its index.
+    ASSERT_TRUE (library->loadPresetByIndex (factoryCount));
+    EXPECT_EQ (juce::roundToInt (rig.raw (ids::scale)), 9);
+    EXPECT_EQ (loads.take(), std::vector<int> { factoryCount });
 
     // The user entry with that id can still be overwritten and deleted.
     EXPECT_TRUE (library->overwritePreset ("0ea384eb", "Renamed"));
@@ -268,6 +322,10 @@
     writeUserFile (R"([{"id": "abcdabcd", "name": "One"}, {"id": "12341234", "name": "Other"}, {"id": "abcdabcd", "name": "Two"}])");
     auto library = makeLibrary();
     ASSERT_EQ (library->getNumPresets(), factoryCount + 3);
+
+    LoadRecorder loads (*library);
+    ASSERT_TRUE (library->loadPresetById ("12341234"));
+    EXPECT_EQ (loads.take(), std::vector<int> { factoryCount + 1 });
 
     // Overwrite changes only the first entry with the id and replaces its description with an
     // empty one.
@@ -282,6 +340,12 @@
     EXPECT_EQ (library->getNumFactoryPresets(), factoryCount);
     EXPECT_EQ (library->getNumPresets(), factoryCount + 1);
     EXPECT_EQ (userNames (*makeLibrary()), std::vector<juce::String> { "Other" });
+
+    // Neither the overwrite nor the delete was announced as a load. With the entry ahead of it
+    // gone, "Other" has moved up and is announced at its new place.
+    EXPECT_EQ (loads.take(), std::vector<int> {});
+    ASSERT_TRUE (library->loadPresetById ("12341234"));
+    EXPECT_EQ (loads.take(), std::vector<int> { factoryCount });
 
     // Duplicate names are separate entries.
     const auto a = library->savePresetAs ("Same");
@@ -368,6 +432,11 @@
     EXPECT_TRUE (library.getLastWriteResult().failed());
     EXPECT_EQ (library.getNumPresets(), factoryCount + 1);
 
+    // The entry that never reached the disk loads and is announced like any other.
+    LoadRecorder loads (library);
+    EXPECT_TRUE (library.loadPresetById (id));
+    EXPECT_EQ (loads.take(), std::vector<int> { factoryCount });
+
     result = juce::Result::ok();
     // Overwrite and delete return true because the list changed, and report the failed write
     // separately.
@@ -409,6 +478,22 @@
     second->savePresetAs ("From second");
     EXPECT_EQ (userNames (*makeLibrary()), (std::vector<juce::String> { "From second", "From first" }));
 
+    // The same preset sits at different places in the two lists. Each instance announces the
+    // place in its own list, and only to its own listeners.
+    {
+        LoadRecorder firstLoads (*first);
+        LoadRecorder secondLoads (*second);
+        const auto sharedId = first->getUserPresets()[0].id;
+
+        ASSERT_TRUE (first->loadPresetById (sharedId));
+        EXPECT_EQ (firstLoads.take(), std::vector<int> { factoryCount });
+        EXPECT_EQ (secondLoads.take(), std::vector<int> {});
+
+        ASSERT_TRUE (second->loadPresetById (sharedId));
+        EXPECT_EQ (firstLoads.take(), std::vector<int> {});
+        EXPECT_EQ (secondLoads.take(), std::vector<int> { factoryCount + 1 });
+    }
+
     // The second instance now lists the first's preset too; a delete in the first instance
     // removes only its own entry and keeps the one the second instance wrote meanwhile.
     EXPECT_EQ (second->getNumPresets(), factoryCount + 2);
@@ -422,6 +507,105 @@
     // saved meanwhile by the other instance.
     first->overwritePreset (first->getUserPresets()[0].id, "Renamed by first");
     EXPECT_EQ (userNames (*makeLibrary()), (std::vector<juce::String> { "Renamed by first", "Second again" }));
+}
+
+TEST_F (PresetLibraryTest, ListenersFindTheLoadedStateInPlace)
+{
+    // Reads the rig while it is being told, which shows whether the call comes after the document
+    // was applied; a check made after the load returns could not.
+    struct StateReader : LoadRecorder
+    {
+        StateReader (PresetLibrary& source, const StateRig& state) : LoadRecorder (source), observed (state) {}
+
+        void presetLoaded (int index) override
+        {
+            LoadRecorder::presetLoaded (index);
+            mode = observed.store.scenes[0].mode;
+            scale = juce::roundToInt (observed.raw (ids::scale));
+        }
+
+        const StateRig& observed;
+        int mode = -1;
+        int scale = -1;
+    };
+
+    writeUserFile (R"([{"id": "aaaaaaaa", "name": "Low", "params": {"scale": 3}, "scenes": [{"mode": 5}]},
+                       {"id": "bbbbbbbb", "name": "High", "params": {"scale": 11}, "scenes": [{"mode": 12}]}])");
+    auto library = makeLibrary();
+    StateReader reader (*library, rig);
+
+    ASSERT_TRUE (library->loadPresetByIndex (factoryCount));
+    EXPECT_EQ (reader.take(), std::vector<int> { factoryCount });
+    EXPECT_EQ (reader.mode, 5);
+    EXPECT_EQ (reader.scale, 3);
+
+    // Both values differ from the first entry's, so leftovers of the first load would show.
+    ASSERT_TRUE (library->loadPresetByIndex (factoryCount + 1));
+    EXPECT_EQ (reader.take(), std::vector<int> { factoryCount + 1 });
+    EXPECT_EQ (reader.mode, 12);
+    EXPECT_EQ (reader.scale, 11);
+}
+
+TEST_F (PresetLibraryTest, EachListenerIsToldUntilItIsRemoved)
+{
+    auto library = makeLibrary();
+    LoadRecorder stays (*library);
+    LoadRecorder leaves (*library);
+
+    ASSERT_TRUE (library->loadPresetByIndex (2));
+    EXPECT_EQ (stays.take(), std::vector<int> { 2 });
+    EXPECT_EQ (leaves.take(), std::vector<int> { 2 });
+
+    // Loading the same preset again is a load like any other, but the removed listener no longer
+    // hears of it.
+    library->removeLoadListener (&leaves);
+    ASSERT_TRUE (library->loadPresetByIndex (2));
+    EXPECT_EQ (stays.take(), std::vector<int> { 2 });
+    EXPECT_EQ (leaves.take(), std::vector<int> {});
+
+    library->addLoadListener (&leaves);
+    ASSERT_TRUE (library->loadPresetByIndex (5));
+    EXPECT_EQ (stays.take(), std::vector<int> { 5 });
+    EXPECT_EQ (leaves.take(), std::vector<int> { 5 });
+}
+
+TEST_F (PresetLibraryTest, SavingOverwritingAndDeletingAreNotAnnounced)
+{
+    auto library = makeLibrary();
+    LoadRecorder loads (*library);
+
+    const auto dropped = library->savePresetAs ("Dropped");
+    const auto kept = library->savePresetAs ("Kept");
+    EXPECT_TRUE (library->overwritePreset (kept, "Renamed"));
+    EXPECT_TRUE (library->deletePreset (dropped));
+    EXPECT_EQ (loads.take(), std::vector<int> {});
+
+    // The deleted entry is refused in silence, and the remaining one has taken its place.
+    EXPECT_FALSE (library->loadPresetById (dropped));
+    EXPECT_EQ (loads.take(), std::vector<int> {});
+    EXPECT_TRUE (library->loadPresetById (kept));
+    EXPECT_EQ (loads.take(), std::vector<int> { factoryCount });
+}
+
+TEST_F (PresetLibraryTest, EveryFactoryEntryLoadsAndIsAnnounced)
+{
+    auto library = makeLibrary();
+    LoadRecorder loads (*library);
+
+    for (int i = 0; i < library->getNumFactoryPresets(); ++i)
+    {
+        ASSERT_TRUE (library->loadPresetByIndex (i)) << i;
+        EXPECT_EQ (loads.take(), std::vector<int> { i });
+
+        // By id, the announced index must lead back to a built-in entry with that id.
+        const auto id = library->getPresets()[(size_t) i].id;
+        ASSERT_TRUE (library->loadPresetById (id)) << i;
+        const auto announced = loads.take();
+        ASSERT_EQ (announced.size(), 1u) << i;
+        const auto& entry = library->getPresets().at ((size_t) announced[0]);
+        EXPECT_TRUE (entry.factory) << i;
+        EXPECT_EQ (entry.id, id) << i;
+    }
 }
 
 TEST_F (PresetLibraryTest, TheDefaultFolderFollowsTheEnvironmentVariable)
